NameQuery and SimilarIdentQuery treat a letter with an accent as a different letter from the plain one. Someone who types "Zurich" does not find a record named "ZÜRICH", and in a similar-identifier search a missing accent counts as a wrong letter, so a different identifier can take its place in a short list. Both searches should treat accented letters as their plain letters, whichever side carries the accent. Where identifiers differ in accents alone, the one spelled exactly as typed should still come first. Searches among unaccented texts must give the same results in the same order as today.

NameQuery lowers the search text and each name with Folded1252 and then looks for one inside the other. Folded1252 is declared as giving the lower case of a windows-1252 text, so it removes the difference between "Ü" and "ü" but not the one between "ü" and "u". SimilarIdentQuery uses the same folding and hands the two lowered texts to SpellingDistance, which compares letters as they are. Both searches therefore treat an accent as a different letter.

For names the effect is a missing result. With the search text "Zurich" and a record named "ZÜRICH", the present lines look for "zurich" in a text whose second byte is 0xFC, find returns npos, and the key is not kept. The reverse fails as well: "Zürich" does not find "ZURICH". Many keyboards make accents awkward to type, and data often leave them out, so both directions matter.

For identifiers the effect is a wrong ranking. Take the typed ident "ZURI", the records "ZÜRI" and "ZURA", and a maxCount of 1. The limit starts at 2, half of four letters, and both records have distance 1. The tie goes to the lowered ident, and "zura" sorts before "züri" because the byte 0xFC is greater than "u". The caller gets "ZURA", although "ZÜRI" is what was most likely meant.

I add a second folding step that works on text already in lower case and replaces each accented letter by its base letter. Folded1252 itself would be the other place for this, but it is shared, its declaration promises lower case and nothing more, and other callers probably rely on that. A local helper in the anonymous namespace keeps the effect to the two searches that need it. SpellingDistance also stays as it is, since it already leaves folding to its caller.

The replacement is strictly one byte for one byte. That is deliberate, because it makes the consequences easy to establish. If a name contains the search text today, it still contains it after both have been mapped letter by letter, so no name match is lost. In the same way, any sequence of changes that turns one ident into another still works on the mapped texts, so a spelling distance can shrink but not grow.

Letters that would need two bytes, such as "æ" and "ß", stay as they are, and so do "ð", "þ" and the division sign at 0xF7. They are characters of their own, not a base letter with a mark. Writing "ae" for "æ" would lengthen a word and could push an ident beyond the limit that it meets today. The stroke of "ø" does count as a mark, because people without that key type a plain "o". The two accented letters below 0xE0 that matter in lower case are 0x9A and 0x9E, which become "s" and "z".

Ignoring accents creates one new problem in SimilarIdentQuery. If "ZURI" and "ZÜRI" both exist and the user types "ZÜRI", both now have distance 0. The next criterion, the ident, would put "zuri" first, whereas today the exact spelling wins with distance 0 against 1. So Candidate gets a flag that says whether its lowered ident equals the lowered typed text with accents included, and operator< looks at it directly after the distance.

That flag cannot disturb the order of anything else. When the distance between the plain forms is greater than 0, the lowered forms differ too, so the flag is false for all candidates of that distance and decides nothing. It can separate candidates only at distance 0. The ident kept in the candidate also remains the lowered one with its accents, so the later tie-breaks by ident and then by key work on the same values as before.

The heap goes on working with the extra criterion. Candidates are compared with the front through operator<, and before that consider rejects a row only when its distance exceeds limit or room is 0. With a maxCount of 1 and "ZURI" already kept for the typed "ZÜRI", an exact "ZÜRI" that comes later in the scan has distance 0, passes the limit, compares less than the front and replaces it. The starting limit is still computed from wanted, which has the same length as its plain form anyway.

With the new lines, "Zurich" and "ZÜRICH" both become "zurich", so the name is found, and "Zürich" finds "ZURICH" by the same route. In the example of "ZURI" with a maxCount of 1, "ZÜRI" now has distance 0 against 1 for "ZURA" and is returned. An empty ident is still recognized by folded.empty() and still gets limit + 1. The cost is one more pass over a short text for each row, which should be small beside reading the row.

A test should pin down the name match in both directions, with the texts given in windows-1252, and the "ZURI" case with a maxCount of 1. It should also store both "ZURI" and "ZÜRI", search for each spelling in turn and expect the typed one first, once with the exact record earlier in the scan and once with it later. A search for a name with "ss" that must not find one with "ß" would fix the boundary of the mapping. For unaccented texts the helper changes no byte, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 // Records by how they are called.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "store/nav_store.h"
 #include "store/spelling.h"
@@ -13,6 +14,30 @@
 constexpr char END_OF_ALPHABET[] = "\xF4\x8F\xBF\xBF";
 
 bool HasColumn(K7NavType type, const char* column) { return TableOf(type).Find(column); }
+
+// The letter below the accent of a lower-case windows-1252 letter; any other character as it is. Letters of
+// their own, as the ae ligature, sharp s, eth and thorn, stay: one byte always gives one byte.
+char BaseLetter(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  const auto within = [code](int first, int last) { return code >= first && code <= last; };
+  if (code == 0x9A) return 's';
+  if (code == 0x9E) return 'z';
+  if (within(0xE0, 0xE5)) return 'a';
+  if (code == 0xE7) return 'c';
+  if (within(0xE8, 0xEB)) return 'e';
+  if (within(0xEC, 0xEF)) return 'i';
+  if (code == 0xF1) return 'n';
+  if (within(0xF2, 0xF6) || code == 0xF8) return 'o';  // 0xF7 is the division sign
+  if (within(0xF9, 0xFC)) return 'u';
+  if (code == 0xFD || code == 0xFF) return 'y';
+  return letter;
+}
+
+// A text of Folded1252 without its accents, of the same length.
+std::string WithoutAccents(std::string folded) {
+  std::transform(folded.begin(), folded.end(), folded.begin(), BaseLetter);
+  return folded;
+}
 
 }  // namespace
 
@@ -35,30 +60,36 @@
 }
 
 // All identifiers are looked at, out of their index alone: a wrong first letter is a slip like any other.
+// A missing or needless accent is none; it only decides between identifiers that are otherwise as typed.
 K7NavQueryResult* NavStore::SimilarIdentQuery(K7NavType type, const char* ident, int maxCount) {
   if (!m_file || !ident) return nullptr;
   struct Candidate {
-    int distance;
-    std::string ident;
+    int distance;       // without regard to accents
+    bool exact;         // as typed, accents included; only possible at distance 0
+    std::string ident;  // in lower case, with its accents
     K7NavKey key;
-    // Distance first, then ident, then key, so that equal distances still sort in a fixed order.
+    // Distance first, then the exact spelling, then ident, then key, so that equal distances still sort in
+    // a fixed order.
     bool operator<(const Candidate& other) const {
       if (distance != other.distance) return distance < other.distance;
+      if (exact != other.exact) return exact;
       return ident != other.ident ? ident < other.ident : key < other.key;
     }
   };
   std::vector<Candidate> best;  // a heap, the worst on top
   const auto room = static_cast<size_t>(std::max(maxCount, 0));
   const std::string wanted = Folded1252(ident);
+  const std::string plain = WithoutAccents(wanted);
   // A word may be at most half its length wrong, and at least 1: "ABCDEF" allows 3, "A" allows 1.
   int limit = std::max(1, static_cast<int>(wanted.size()) / 2);
   const auto consider = [&](const Query& row) {
     const std::string folded = Folded1252(Text1252(row.Text(0)));
-    const int distance = folded.empty() ? limit + 1 : SpellingDistance(wanted, folded, limit);
+    const int distance = folded.empty() ? limit + 1 : SpellingDistance(plain, WithoutAccents(folded), limit);
     // Empty idents are pushed above the limit and so never qualify; a maxCount of zero or less
     // keeps nothing.
     if (distance > limit || room == 0) return;
-    Candidate candidate{distance, folded, K7NavKey(static_cast<uint32_t>(row.Integer(1)), type)};
+    Candidate candidate{distance, folded == wanted, folded,
+                        K7NavKey(static_cast<uint32_t>(row.Integer(1)), type)};
     // When the heap is full, a candidate must beat the worst one kept, which sits at the front.
     if (best.size() == room && !(candidate < best.front())) return;
     if (best.size() == room) {
@@ -84,10 +115,12 @@
 K7NavQueryResult* NavStore::NameQuery(K7NavType type, const char* name) {
   if (!m_file || !name) return nullptr;
   std::vector<K7NavKey> keys;
-  const std::string wanted = Folded1252(name);
+  // Accents are dropped on both sides: "Zurich" finds a name with u umlaut, and the other way round.
+  const std::string wanted = WithoutAccents(Folded1252(name));
   const auto consider = [&](const Query& row) {
     // The folded name matches when it contains the folded search text anywhere.
-    if (Folded1252(Text1252(row.Text(1))).find(wanted) != std::string::npos)
+    const std::string folded = WithoutAccents(Folded1252(Text1252(row.Text(1))));
+    if (folded.find(wanted) != std::string::npos)
       keys.emplace_back(static_cast<uint32_t>(row.Integer(0)), type);
   };
   if (HasColumn(type, "name") && !m_file->Scan(type, "idx,name", consider)) return nullptr;
